In the demo's July commitments, the reinforcement and the one already linked to the prefecture's process are tied to their targets by fixed offsets from the first new key. Putting a row in the middle of the table silently makes the reinforcement point at, and the process attach to, the wrong commitment. Let a row state which commitment it reinforces, by commitment number, and whether it is already linked to the process. A repeated number, or a reinforcement of a missing or later commitment, should fail the build. The demo data itself must stay as it is.

The six commitments sit in the `empenhos` array, and two facts about them are kept outside the data that describes them. A row says only `reforco = true`, so it declares that it is a reinforcement but not of what. The target is decided in the insert loop, where `PKEMPA` is bound to `primeiro + 1`. The link to the process is the same kind of hidden fact, because the final UPDATE picks its row with `primeiro + 2`.

Both offsets are correct today. `primeiro` is the key of the first new row and the keys follow the array order, so `primeiro + 1` is commitment 702 and `primeiro + 2` is commitment 703. Suppose the largest `PKEMP` already stored is 500. Then `primeiro` is 501, row 704 gets `PKEMPA` 502, which is the key of 702, and the UPDATE links key 503, which is the course in 703.

The trouble starts when somebody extends the table. Say a commitment 707 goes between 701 and 702, with the same starting maximum of 500. Now 707 takes key 502, 702 takes 503 and 703 takes 504. The present lines still bind 502 and 503, so 704 reinforces 707, and the process is attached to the periodical subscription in 702 instead of the course. Both keys exist, so there is probably no database error, only a demo that shows the wrong thing.

I want each row to carry its own relations. The flag `reforco` gives way to `reforcoDe`, which holds the `NEMPG` of the commitment being reinforced, with 0 meaning that the row is not a reinforcement. A second field, `vinculado`, says that the row is already linked to the process. Row 704 then lists 702, and row 703 lists 0 and `true`. Both fields have defaults, so the other four rows keep their text as it is.

The commitment number is the right thing to refer to. It is written in every row and does not move when the array does, whereas the key is known only at run time. An array index in the row would have the same weakness as the offsets. To get from a number to a key, I add `posicao`, which returns the row's position in the array, or -1 when no row has that number. Since keys are handed out consecutively from `primeiro`, the key is `primeiro` plus that position.

I also consider filling a map from number to key while the loop inserts the rows. It would work, but a mistyped number would surface only when somebody generates the demo, and a lenient lookup would quietly store key 0. The table is made entirely of literals, so the compiler can check it. I therefore make the array `static constexpr` and have a `static_assert` call `referenciasValidas` on it. The helpers take a `std::span`, which keeps the array inside the function that uses it. The currency type already relies on the three-way comparison operator, so C++20 is available.

The check covers three mistakes. A repeated `NEMPG` fails because `posicao` returns the first match, which differs from the position of the second row. A reinforcement of an absent number fails because its target is -1. A reinforcement of itself or of a later row fails because the target is not before the row's own position. I want the last rule because `PKEMPA` would otherwise name a key that is not stored yet at the moment of the INSERT. Whether the database has a constraint that refuses this still has to be checked, but requiring the order costs nothing.

One slip deserves thought, because the seventh field changes from `bool` to `int`. Somebody used to the old form could still write `true` there, and it would compile as the number 1. No commitment in the table is numbered 1, so the assertion rejects it. The value 0 is reserved for "not a reinforcement", which is safe because the commitments here are numbered from 701.

For the link, I keep a separate pass after the inserts instead of updating inside the insert loop. With only 703 marked, the pass runs one UPDATE after the six INSERTs, with the same SQL text and the same two values as now. Marking a second row would link it too, and marking none would run no UPDATE. The comments that speak of the array order, of the flag's default, of 704's key and of the course have to follow, since they describe the offsets, the flag or the single linked row.

With the present table the stored result does not change. Starting again from a maximum of 500, `posicao` gives 1 for 702 and 2 for 703, so `PKEMPA` is 502 and the linked key is 503, as before. With 707 placed in between, the positions become 2 and 3, so the keys become 503 and 504, which are the keys that 702 and 703 really have. `DemoData.cpp` calls `fillLicitacaoEmpenho` with just the connection, and that signature stays.

A test on a filled demo database should pin the relations by number, not by key. The row whose `NEMPG` is 704 has `REFORCO` equal to `S`, and its `PKEMPA` equals the `PKEMP` of 702. Among these six commitments, only 703 carries the process in `NUMLIC`, and the five other than 704 have `REFORCO` equal to `N` with a null `PKEMPA`. Such a test has to pick out the rows added here, because other demo commitments may probably use the same numbers. The invalid tables need no run-time test, since the assertion stops them at compile time.

@@ -2,8 +2,9 @@
  * Adds a non-requirement process for the prefecture and six July 2016 DESPES rows that exercise
  * the LICIT, FUNDLEGAL and REFORCO combinations. The rows share one allocation and one supplier,
  * both looked up from rows already present. The process number and the PKEMP keys continue from
- * the current maxima. The order of the array matters: the reinforcement row and the final link to
- * the process find their targets by position from the first new key.
+ * the current maxima. A reinforcement names the commitment it reinforces by its NEMPG, and a row
+ * says itself whether it is linked to the process; their keys follow from the positions in the
+ * array. A reinforcement has to come after the row it names.
  */
 #include "demo/DemoLicitacaoEmpenho.h"
 
@@ -11,6 +12,8 @@
 #include "platform/text/Currency.h"
 
 #include <QDate>
+
+#include <span>
 
 namespace demo {
 
@@ -47,9 +50,42 @@
     const char* historico;
     const char* licit;     // nullptr: none
     const char* fundlegal; // nullptr: none
-    // Defaults to false, so only the row that lists true is marked as a reinforcement.
-    bool reforco = false;
+    // NEMPG of the commitment this row reinforces; 0 when it is not a reinforcement.
+    int reforcoDe = 0;
+    // Already linked to the prefecture's process.
+    bool vinculado = false;
 };
+
+// Position of the commitment with that number, which is also the distance of its key from the
+// first new key; -1 when no row has the number.
+constexpr int posicao(std::span<const Empenho> linhas, int nempg)
+{
+    int i = 0;
+    for (const Empenho& linha : linhas) {
+        if (linha.nempg == nempg)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// True when no number is repeated and every reinforcement names a row before its own, whose key is
+// then already stored when PKEMPA refers to it.
+constexpr bool referenciasValidas(std::span<const Empenho> linhas)
+{
+    int i = 0;
+    for (const Empenho& linha : linhas) {
+        if (posicao(linhas, linha.nempg) != i)
+            return false;
+        if (linha.reforcoDe != 0) {
+            const int alvo = posicao(linhas, linha.reforcoDe);
+            if (alvo < 0 || alvo >= i)
+                return false;
+        }
+        ++i;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,32 +111,37 @@
     // The new rows take the keys primeiro through primeiro+5 in array order.
     const int primeiro = pkemp + 1;
 
-    const Empenho empenhos[] = {
+    static constexpr Empenho empenhos[] = {
         {701, 4, 4500000, "APRESENTAÇÃO MUSICAL NA FESTA DO MUNICÍPIO", nullptr, "INEXIGIBILIDADE"},
         {702, 8, 189000, "ASSINATURA DE PERIÓDICO TÉCNICO DE EDITORA EXCLUSIVA", "INEXIGIBILIDADE", nullptr},
         {703, 12, 1250000, "CURSO DE CAPACITAÇÃO COM INSTRUTOR DE NOTÓRIA ESPECIALIZAÇÃO", "INEXIGIBILIDADE",
-         "INEXIGIBILIDADE (ART. 25)"},
-        {704, 20, 35000, "REFORÇO DA ASSINATURA DE PERIÓDICO TÉCNICO", "INEXIGIBILIDADE", nullptr, true},
+         "INEXIGIBILIDADE (ART. 25)", 0, true},
+        {704, 20, 35000, "REFORÇO DA ASSINATURA DE PERIÓDICO TÉCNICO", "INEXIGIBILIDADE", nullptr, 702},
         {705, 21, 0, "EMPENHO ESTIMATIVO SEM VALOR", "INEXIGIBILIDADE", nullptr},
         {706, 22, 78000, "MATERIAL DE EXPEDIENTE", "DISPENSA", nullptr},
     };
+    static_assert(referenciasValidas(empenhos),
+                  "a NEMPG is repeated, or a reinforcement names no earlier commitment");
     const QString insere = QStringLiteral(
         "INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, TPEM, VADEM, CODIF, HISTO, PRODU, LICIT, FUNDLEGAL, REFORCO, "
         "PKEMPA) VALUES (?, ?, ?, ?, 'OR', ?, ?, ?, ?, ?, ?, ?, ?)");
     for (const Empenho& e : empenhos) {
         const QString historico = QString::fromUtf8(e.historico);
-        // The pre-increment gives each row the next key. 704's PKEMPA is primeiro+1, which is
-        // 702's key. A null pointer stores NULL, and HISTO and PRODU get the same text.
+        // The pre-increment gives each row the next key. A reinforcement's PKEMPA is the key of the
+        // row it names. A null pointer stores NULL, and HISTO and PRODU get the same text.
         c.execute(insere, {++pkemp, ficha, e.nempg, QDate(2016, 7, e.dia), dinheiro(e.centavos), credor, historico,
                            historico, e.licit ? QVariant(QString::fromUtf8(e.licit)) : QVariant(),
                            e.fundlegal ? QVariant(QString::fromUtf8(e.fundlegal)) : QVariant(),
-                           e.reforco ? QStringLiteral("S") : QStringLiteral("N"),
-                           e.reforco ? QVariant(primeiro + 1) : QVariant()});
+                           e.reforcoDe ? QStringLiteral("S") : QStringLiteral("N"),
+                           e.reforcoDe ? QVariant(primeiro + posicao(empenhos, e.reforcoDe)) : QVariant()});
     }
-    // The course was linked to the prefecture's process already.
-    c.execute(QStringLiteral("UPDATE DESPES SET NUMLIC = ?, PROCLIC = '000031/16', NUMLICMOD = '0003/16' "
-                             "WHERE PKEMP = ?"),
-              {processo, primeiro + 2});
+    // The rows marked as linked belong to the prefecture's process already.
+    const QString vincula = QStringLiteral("UPDATE DESPES SET NUMLIC = ?, PROCLIC = '000031/16', "
+                                           "NUMLICMOD = '0003/16' WHERE PKEMP = ?");
+    for (const Empenho& e : empenhos) {
+        if (e.vinculado)
+            c.execute(vincula, {processo, primeiro + posicao(empenhos, e.nempg)});
+    }
 }
 
 } // namespace demo
